The driver probe can pass a faulty read-VTOC driver as an ordinary one. When the driver answers 0, or answers 1 at an index after the first, without putting a descriptor in the buffer, the probe checks whatever an earlier request left there. If that is a valid volume descriptor, the driver goes unclassified. Such an answer should be judged only by what its own request delivered, and should count as a faulty VTOC when nothing was delivered. The tests depend on this classification, so it must not vary with leftover data. Drivers that do deliver their descriptors must be classified as before.

The probe asks for descriptors at up to `kVtocIndices` indices and judges each one by two things: the code `r` that `ReadVTOC` returns and the bytes in `buffer`. For an answer of 0 the code alone says little, because boot records and supplementary descriptors also answer 0. `HasStandardIdentifier(buffer)` is therefore what separates an ordinary answer from a faulty one. The same holds for a 1 at a later index, which is accepted only when the buffer holds a primary descriptor.

The weakness is that the loop passes the same `buffer` to every request and never clears it. If a driver returns a code but transfers nothing, the bytes of the previous request are still there, and the checks read them as if they had just arrived. The evidence that should expose the driver is then evidence about an earlier index.

Take a driver that answers 1 at index 0 and delivers a primary descriptor, answers 0 at index 1 and delivers nothing, then answers 255 at index 2. Under the present lines index 0 passes because `r == i + 1`. Index 1 passes because the primary descriptor from index 0 still carries the standard identifier, and index 2 ends the loop, so no VTOC quirk is recorded. With the head of the buffer cleared before each request, index 1 finds zeros, `HasStandardIdentifier` fails, and `DriverQuirk` becomes `kQuirkVtocFaulty`.

A repeated 1 behaves the same way. If the second request answers 1 and writes nothing, the leftover type byte is 1 and the leftover identifier is valid, so today it looks like a disc that records its primary descriptor twice. After clearing, `buffer[0]` is 0 and the answer is faulty. A disc that really does record the descriptor twice has it delivered again, so it stays ordinary.

This matters outside the probe because `DriverQuirk` is also the first sector the tests read, and the hardware test refuses drivers by it. The probe still returns 0 for such a driver, since that result says whether a disc could be read, not how the driver behaves. `WaitForDisc` therefore does not start asking for another disc because of this.

I clear only the first six bytes. The checks look at the type byte in `buffer[0]`, the identifier in bytes 1 to 5, and the 1, 0, 20 pattern in the first three bytes, so six bytes cover everything that is judged. Wiping a whole sector for each index would work too, but it would suggest that the rest of the buffer matters here. Comparing the buffer with a copy taken before the request is worse: a repeated primary descriptor can be byte for byte the same, and it would look as if it had not been delivered.

The clearing belongs right next to the request, so I put the two together in one small helper, `RequestDescriptor`. The judgement goes into another, `QuirkOfAnswer`, which takes the index, the code and the buffer and returns a quirk or `kQuirkNone`. At present the loop mixes `continue` for ordinary answers with two separate assignments to `DriverQuirk`, and the faulty case is whatever falls through to the bottom. With the rules in one function, the loop only has to stop at the terminator, record a quirk if there is one, and stop there. An earlier value of `DriverQuirk` must survive when all answers are ordinary, so the loop assigns it only when the returned quirk is not `kQuirkNone`.

The branch for `r == i + 1` keeps its meaning. Such an answer is ordinary unless the buffer reads 1, 0, 20, in which case the driver is `kQuirkVtocShifted`. I do not require a descriptor there, because the present rule accepts that code without one, and tightening it could reclassify drivers that pass today. The order also has to stay: at index 0 an answer of 1 must reach this branch before the primary-descriptor rule. The terminator is still tested before any classification, so a 255 ends the loop whatever the buffer holds.

Tests should pin down the silent 0 after a delivered primary descriptor and the silent 1 at index 1, both expecting `kQuirkVtocFaulty` with a probe result of 0. Beside them belong a delivered boot record answering 0 and a delivered second primary answering 1, both leaving the quirk alone. One thing still has to be checked: that `ReadVTOC` leaves the caller's buffer untouched when the driver transfers nothing. It probably does, but if it copied from a transfer area of its own, stale bytes could return by that route.

@@ -1,4 +1,6 @@
 #include "cdrom/disc_wait.h"
+
+#include <cstring>
 
 #include "cdrom/cdrom.h"
 #include "disc/disc_info.h"
@@ -11,9 +13,34 @@
 namespace {
 
 constexpr uint8_t kVtocIndices = 8;
+// What the probe looks at in a descriptor: the type byte and the standard identifier.
+constexpr std::size_t kDescriptorHeadBytes = 6;
 constexpr int16_t kTerminator = 255;
 // The code of a primary descriptor, which is also its type byte.
 constexpr int16_t kVtocPrimary = 1;
+
+// Asks the driver for a descriptor. The head of the buffer is cleared first, so that what
+// stands there afterwards was delivered by this request and not by an earlier one.
+int16_t RequestDescriptor(uint8_t drive, uint8_t index, uint8_t* buffer) {
+    std::memset(buffer, 0, kDescriptorHeadBytes);
+    return ReadVTOC(drive, index, buffer);
+}
+
+// The quirk shown by the answer r (not the terminator) to the request for the descriptor at
+// index; kQuirkNone for an ordinary answer.
+uint16_t QuirkOfAnswer(uint8_t index, int16_t r, const uint8_t* buffer) {
+    if (r == index + 1) {
+        const bool shifted = buffer[0] == 1 && buffer[1] == 0 && buffer[2] == 20;
+        return shifted ? kQuirkVtocShifted : kQuirkNone;
+    }
+    // By the request's published convention a primary descriptor answers 1 at whatever
+    // index it stands and every other descriptor answers 0. So a 0 with a volume
+    // descriptor in the buffer (a boot record or a supplementary descriptor), and a 1
+    // with a primary descriptor in it (a disc that records it twice), are ordinary
+    // answers, not a faulty driver. Without the descriptor they are not.
+    const bool plausible = r == 0 || (r == kVtocPrimary && buffer[0] == kVtocPrimary);
+    return plausible && HasStandardIdentifier(buffer) ? kQuirkNone : kQuirkVtocFaulty;
+}
 
 }  // namespace
 
@@ -33,30 +60,15 @@
     }
 
     for (uint8_t i = 0; i < kVtocIndices; ++i) {
-        const int16_t r = ReadVTOC(drive, i, buffer);
+        const int16_t r = RequestDescriptor(drive, i, buffer);
         if (r == kTerminator) {
             break;
         }
-        if (r == i + 1) {
-            if (buffer[0] == 1 && buffer[1] == 0 && buffer[2] == 20) {
-                DriverQuirk = kQuirkVtocShifted;
-                break;
-            }
-            continue;
+        const uint16_t quirk = QuirkOfAnswer(i, r, buffer);
+        if (quirk != kQuirkNone) {
+            DriverQuirk = quirk;
+            break;
         }
-        // By the request's published convention a primary descriptor answers 1 at whatever
-        // index it stands and every other descriptor answers 0. So a 0 with a volume
-        // descriptor in the buffer (a boot record or a supplementary descriptor), and a 1
-        // with a primary descriptor in it (a disc that records it twice), are ordinary
-        // answers, not a faulty driver.
-        if (r == 0 && HasStandardIdentifier(buffer)) {
-            continue;
-        }
-        if (r == kVtocPrimary && buffer[0] == kVtocPrimary && HasStandardIdentifier(buffer)) {
-            continue;
-        }
-        DriverQuirk = kQuirkVtocFaulty;
-        break;
     }
     return 0;
 }
